Every row of the hostile-files table damages either the one file its reader opens or, for start-up, all three checked files in the same way. So nothing tests that damage stays where it is: a reader that wrongly depended on another reader's file would still pass, and so would a start-up that blamed a sound file.

Please add rows where a reader's own file is good and the other two are damaged, expecting what good files give. Also add start-up rows where one or two files have damaged contents, expecting a message and an end request for just those files. Existing rows must keep their expectations.

The test decides which files to damage inside `everyReaderSurvives()`. It walks `app::kCheckedFiles` and calls `plant()` for a file when the reader is `Reader::StartUp` or when the file equals `fileOf(reader)`. The choice therefore follows entirely from the reader, and a row has no way to ask for anything else. `row()` passes only the reader, the kind and the expectation.

That leaves two situations out. In the first, a reader works on its own good file while the other files are broken. In the second, start-up meets a mix of good and damaged files. Both are ordinary for a learner, since a disk fault or an unfinished copy is more likely to hit one file than all three alike.

The present rows cannot catch a mistake of that sort. Suppose the lesson reader also opened the exercise file by accident. In every lesson row the exercise file is good, so the extra opening succeeds and the row passes. Likewise, a start-up check that reported the wrong file would be hard to notice when all three files carry the same kind of damage and all three messages are expected anyway.

I want the row itself to say which files are damaged. A new column, `damaged`, holds a `QStringList` of file names, and the test plants the row's kind in each of them. The condition in the loop disappears, because the decision now lives where the expectation is written. `QStringList` is a type Qt already registers for test data, so the column needs no metatype declaration.

A boolean column meaning "damage the others instead" would be enough for the first situation, but not for start-up, where the interesting sets are one file or two files out of three. A second test function would also work, but it would repeat planting, the rescue thread, the comparison and the recovery. Those steps should be identical for the new rows, so extending the one table is the smaller and safer choice.

The existing rows must damage exactly what they damage today. A small helper, `filesOf()`, returns all of `app::kCheckedFiles` for `Reader::StartUp` and only `fileOf(r)` for any other reader, which is the old condition expressed as a list. `row()` puts that list in the new column. The fifo, socket and device rows that it adds for a directory go through the same call, so they receive the same list.

For the first group I take the complete list and remove the reader's own file, which leaves two. Take the lesson reader with `Kind::Fifo`. Under the present loop the pipe replaces the lesson file, and the row expects an access error. In the new row the pipe replaces the exercise file and the dictionary, the lesson file stays good, and the row expects no error, the line " Unua paĝo" and the title "LECIONO UNU".

The kinds for this group should make a wrong opening noticeable in different ways. A missing file or a directory leads to an error report. Empty and random contents open without trouble, but would change what is shown if they were mixed in. A named pipe would be refused or would leave the reader waiting, and the existing check on `rescue.rescues` covers the waiting. Five kinds for five readers make 25 rows, which is enough without repeating the whole damage table.

The expected texts follow from the fixture data. The exercise set is a reading titled "Legado" with the lines "  Unua linio", an empty line and "Dua linio". The search for "kato" gives the entry in both views and the count "1", and the search for "gato" gives one hit. The quiz uses the existing `pieces` setting, so its expected texts are worked out from the good dictionary instead of being written out a second time.

Start-up has no file of its own to leave good, so it gets its own group. Three files have six subsets that are neither empty nor complete, and the numbers 1 to 6 used as bit masks enumerate them. The complete set, 7, is left to the rows that already damage everything. The position of a file in `app::kCheckedFiles` is also the number of its check, so one loop can build both the damaged list and the expected messages.

For example, mask 5 has bits 0 and 2 set, so the exercise file and the dictionary are damaged. The expected list is "check 0", "check 2", "create ran", and the label is "2 end requests". Today the same kind at start-up damages all three files and expects three messages. The new row fails if the sound lesson file is blamed, or if a mismatch in the first file stops the later checks.

I limit this group to `Kind::Empty`, `Kind::CutOff` and `Kind::Random`, which change the contents but leave the file readable. A file that cannot be opened ends the check with an I/O error, and how far the create handler has come by then depends on the order of its steps. I would have to check that order before writing an expectation, and these rows are about which file gets the blame. `Kind::NoCr` is unsuitable for another reason: the sums do not see line breaks, so that damage produces no message.

The steps after planting need no change. The views are compared in the same way, and `checkRecovery()` puts good contents back into all the checked files, whichever of them were damaged. For a pipe or a directory that replacement first removes what is there, so the new rows leave nothing behind that the old ones do not.

Row names have to stay unique and readable, because the name is the first thing seen when a row fails. The new names state the reader, the kind and the files that carry the damage, so a failure shows at once that the reader's own file was good. The opening comment of the file should also say that some rows damage only other files or only part of the checked ones, since the present wording suggests that the reader always meets the damage itself.

@@ -1,6 +1,8 @@
 // Damaged, truncated and re-encoded data files under every reader of the window. Each row
 // says what the learner sees; the test checks exactly that, and that the window works
-// again once a good file is back.
+// again once a good file is back. Most rows damage whatever the reader itself opens. The others
+// damage only the files of other readers, or only some of the files that start-up checks, and
+// expect the damage to show nowhere else.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QTest>
@@ -39,12 +41,21 @@
   return names[static_cast<int>(k)];
 }
 
+// The files a reader depends on: all the checked files for start-up, just its own for any other.
+QStringList filesOf(Reader r) {
+  if (r != Reader::StartUp) return QStringList{fileOf(r)};
+  QStringList all;
+  for (const char* file : app::kCheckedFiles) all << QString(file);
+  return all;
+}
+
 // Adds one table row, and for a directory three more with the same expectation. The call repeats
 // itself with Fifo, Socket and Device, none of which is Directory, so it goes one level deep: one
-// Directory line in the tables below makes four rows.
+// Directory line in the tables below makes four rows. The damage goes into every file the reader
+// depends on.
 void row(Reader r, Kind k, const char* sees, const Expect& e) {
   const QString name = QString("%1 / %2: %3").arg(readerName(r), kindName(k), sees);
-  QTest::newRow(name.toUtf8().constData()) << r << k << e;
+  QTest::newRow(name.toUtf8().constData()) << r << k << filesOf(r) << e;
   // Whatever is not a regular file fails at opening as a folder does, without waiting.
   if (k == Kind::Directory)
     for (Kind other : {Kind::Fifo, Kind::Socket, Kind::Device}) row(r, other, sees, e);
@@ -295,6 +306,60 @@
   row(r, Kind::AnyOrder, "three mismatch messages, the program ends", all);
 }
 
+// The rows of one reader whose own file is good while both other files are damaged.
+void otherFilesRow(Reader r, const Expect& e) {
+  QStringList others = filesOf(Reader::StartUp);
+  others.removeAll(QString(fileOf(r)));
+  // Each kind would give away a wrong opening in its own way: an error report for the missing file
+  // and the directory, other text for the empty and the random one, and a refusal or a wait for
+  // the pipe.
+  for (Kind k : {Kind::Missing, Kind::Directory, Kind::Empty, Kind::Random, Kind::Fifo}) {
+    const QString name = QString("%1 / %2, but only %3: as with good files")
+                             .arg(readerName(r), kindName(k), others.join(" and "));
+    QTest::newRow(name.toUtf8().constData()) << r << k << others << e;
+  }
+}
+
+// Every reader but start-up, which has no file of its own that could stay good: the same actions
+// as in the tables above, with what the good file gives.
+void otherFilesRows() {
+  otherFilesRow(Reader::Lessons, {{}, {u(" Unua paĝo")}, "LECIONO UNU"});
+  // The empty line belongs to the reading and is shown.
+  otherFilesRow(Reader::Exercises,
+                {{}, {"reading", "  Unua linio", "", "Dua linio"}, "Legado"});
+  otherFilesRow(
+      Reader::SearchEsperanto,
+      {{}, {"kato", u("»»» (s.)gato"), "|", "kato", u("»»» (s.) gato"), kSep}, "1"});
+  otherFilesRow(Reader::SearchPortuguese,
+                {{}, {"gato", u("»»» »»» (s.) kato"), kSep}, "1"});
+  // A round of pieces, here those of the good dictionary.
+  otherFilesRow(Reader::Quiz, {{}, {}, "open", 1});
+}
+
+// Start-up with one or two of the three files damaged: a message and an end request for each of
+// those, none for a good file, and no check left out because an earlier one failed.
+void partlyDamagedStartUpRows() {
+  // Bit n of the mask stands for file n of kCheckedFiles, which is also the file of check n.
+  // Neither 0, no damage at all, nor 7, the rows of startUpRows(), is among the masks.
+  for (unsigned mask = 1; mask < 7; ++mask) {
+    QStringList damaged, shown;
+    for (int check = 0; check < 3; ++check) {
+      if (!(mask & (1u << check))) continue;
+      damaged << QString(app::kCheckedFiles[check]);
+      shown << QString("check %1").arg(check);
+    }
+    shown << "create ran";
+    const Expect e{{}, shown, QString("%1 end requests").arg(damaged.size())};
+    // Only kinds that can be read and that change the sum of each of the three files.
+    for (Kind k : {Kind::Empty, Kind::CutOff, Kind::Random}) {
+      const QString name =
+          QString("%1 / %2, but only %3: a message for each damaged file")
+              .arg(readerName(Reader::StartUp), kindName(k), damaged.join(" and "));
+      QTest::newRow(name.toUtf8().constData()) << Reader::StartUp << k << damaged << e;
+    }
+  }
+}
+
 }  // namespace
 
 // One table-driven test: Qt Test runs everyReaderSurvives() once for each row, each time with a
@@ -306,6 +371,7 @@
   void everyReaderSurvives_data() {
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("damaged");  // the files that get this kind of damage
     QTest::addColumn<Expect>("expect");
     lessonRows();
     exerciseRows();
@@ -313,11 +379,14 @@
     portugueseSearchRows();
     quizRows();
     startUpRows();
+    otherFilesRows();
+    partlyDamagedStartUpRows();
   }
 
   void everyReaderSurvives() {
     QFETCH(Reader, reader);
     QFETCH(Kind, kind);
+    QFETCH(QStringList, damaged);
     QFETCH(Expect, expect);
     if (kind == Kind::Unreadable && geteuid() == 0)
       QSKIP("running as root, which reads a file without read permission anyway");
@@ -325,10 +394,9 @@
     // have been damaged.
     WindowFixture f("", reader != Reader::StartUp);
     before(f, reader);
-    // Start-up gets all the checked files damaged, the other readers just their own. The
-    // std::string makes this a comparison of text, not of pointers.
-    for (const char* file : app::kCheckedFiles)
-      if (reader == Reader::StartUp || file == std::string(fileOf(reader))) plant(kind, file);
+    // The row names the files, which need not be those the reader opens. Files it does not name
+    // stay as the fixture wrote them.
+    for (const QString& file : damaged) plant(kind, file.toStdString());
     // The script must be in place before act(), whose click draws the numbers of the round.
     if (expect.pieces > 0)
       f.form->quiz()->setRandomSource(std::make_unique<ScriptedRandom>(kLinesOneToFive));
